In the Analizator window, what a button does is decided by two long chains of comparisons, one in TakeAccepted and one in buttonAccepted. Whether the button needs a chosen field is decided by a separate list in showValues. Adding or changing a button therefore means finding the right branch and remembering the list, and nothing points out a forgotten place. Please bring these facts together, so that a control's action and its need for a chosen field are stated once, side by side. The window must behave exactly as it does now for the user.

Accepting a control in the Analizator window currently goes through three stages. TakeAccepted first asks optionOf whether the control is a bound option. If it is not, TakeAccepted compares the number with up_, down_, ascending_, descending_, sum_, choose_, configure_ and fieldList_. Whatever is left goes to buttonAccepted, which runs a second chain from refresh_ to ok_. The split between the two chains follows no rule that I can find: choose_ opens a dialog from the first chain, and texts_ opens one from the second.

The third place is showValues. It holds a hand-written list of nine controls that are switched off while the statement has no field: generate_, sqlPreview_, refresh_, configure_, up_, down_, ascending_, descending_ and sum_. This is a property of each button, yet it is written far from the branch that says what the button does. The comment above build admits the cost, because it tells the reader that a new button needs a member, a branch and possibly a place in showValues.

Forgetting one of these places gives no compile error. A button without a branch can be pressed and does nothing, and a button missing from the list stays enabled on an empty statement. I want one row per control that carries both facts, so that whoever writes the action also has to state whether the control needs a field.

The bound options already work this way: optionOf searches a table and TakeAccepted acts on the result. I follow the same idea with commands_, a map from the control number to a Command. A Command holds a needsField flag and a run function. TakeAccepted then has two branches, one for a bound option and one for a command that is found in the map.

I considered moving everything into buttonAccepted and keeping one long chain. That would remove the arbitrary split, but the list in showValues would remain, and a chain of comparisons cannot be walked to find out which controls need a field. I also considered a table of pointers to member functions. Several actions take an argument, such as move, sortMark, editField and pickDocuments, so each of those would need small wrapper functions. A std::function holding a lambda states the argument directly in the row.

The control numbers exist only after the window has handed them out, so the map cannot be a static constant like the option table. I fill it in bindCommands, called as the last statement of build. By then buildTabs has run as well, because build calls it earlier, and contractorButton_, locTopCtl_ and the other controls on the tabs have their numbers. If the map were filled before buildTabs had run, some keys would still be 0 and those rows would collide.

Take the ascending button as an example. Today its number fails the optionOf test and the comparison with up_ and down_, then matches the third branch, where the conditional expression picks 1, so sortMark(1) runs. With the map, the lookup of ascending_ finds the row whose lambda calls sortMark(1). For descending_ both forms call sortMark(2). For ok_ the present code passes through both chains to the last branch and calls save, and the new row for ok_ calls save directly.

The check box for the record limit is the one command with logic of its own. When locTop_ is 1, TOP becomes 10, and otherwise it becomes 0. That expression moves unchanged into its row. It still runs after takeValues, because TakeAccepted keeps calling takeValues before any lookup, so locTop_ already holds the new tick.

Three commands also set active_ to true before they act: refresh_, sqlPreview_ and generate_. The button showResult_ calls refresh without setting it. This difference looks easy to smooth over while rewriting, but it decides whether the result list may load, so I keep it exactly: only those three rows set the flag.

The needsField values have to reproduce the present list and nothing more. Nine rows get true. The row for fieldList_ gets false although it calls editField just as configure_ does, because the present list leaves the field list enabled. The row for showResult_ gets false for the same reason. With no field chosen, s.anyField is false and the loop disables the same nine controls. With one field it enables the same nine.

Other enabling rules stay where they are. The buttons chooseContractors_, chooseTrade_ and chooseWarehouse_ each depend on their own WYBORKONTR option being 1. Putting such conditions into the table would need a predicate per row for a few controls, while a plain flag covers the one condition that many buttons share. Their rows therefore carry false, and showValues goes on handling them directly.

Some controls must have no row. The cancel button is registered through AddItem with RequestCancelled and is answered by the base class, which TakeAccepted still calls last. Text entries such as the report name only need their value stored, which takeValues does. For all of these the lookup fails and nothing more happens, which is also the effect of the present chain when no branch matches. The comments that mention buttonAccepted, or comparing with buttons, have to be corrected at the same time.

The map brings one risk of its own: if the same control number were given two rows, the second would be dropped without a word. Each row uses a different member, and each member receives its own number from the window, so this cannot happen with the rows as written. The lambdas capture this, which is safe because the map is a member of the same window object and window managers cannot be copied.

Tests should pin down behaviour and not the table. With an empty statement, the nine controls are disabled, while the field chooser and the result button are not disabled by this rule. With one field, all nine are enabled. Ticking the limit box gives a TOP of 10 and unticking it gives 0. One press of each sort button sets SORTOWANIE to 1 or 2 on a field that allows sorting. Leaving a new statement through the cancel button still makes ANALIZATOR(1) return 0, as its callers know it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -188,22 +190,12 @@
     Level TakeAccepted() override {
         const int field = event().field;
         takeValues();
-        // Bound options are tried first because they are found by table; what matches none of the
-        // controls named here falls through to buttonAccepted.
+        // A control is either a bound option or a command; one that is neither, such as a text
+        // entry, only has its value stored.
         if (const auto option = optionOf(field)) {
             optionAccepted(*option);
-        } else if (field == up_ || field == down_) {
-            move(field == up_ ? -1 : 1);
-        } else if (field == ascending_ || field == descending_) {
-            sortMark(field == ascending_ ? 1 : 2);
-        } else if (field == sum_) {
-            sumMark();
-        } else if (field == choose_) {
-            chooseFields();
-        } else if (field == configure_ || field == fieldList_) {
-            editField(field == configure_);
-        } else {
-            buttonAccepted(field);
+        } else if (const auto command = commands_.find(field); command != commands_.end()) {
+            command->second.run();
         }
         // Rules and handlers change QU1 and Q1 behind the controls. Without this write-back the
         // next takeValues would read the old control values and undo those changes.
@@ -279,9 +271,8 @@
     }
 
   private:
-    // Stores the number of each control for the comparisons in TakeAccepted and buttonAccepted. A
-    // new button needs a member here, a branch there and, if it depends on the chosen fields, a
-    // place in showValues.
+    // Stores the number of each control, then binds the commands to these numbers. A new button
+    // needs a member here and a row in bindCommands.
     void build() {
         win::Window& w = form();
         name_ = w.add(Kind::Entry, "?RAP:NAZWA");
@@ -314,9 +305,11 @@
         w.control(ok_).isDefault = true;
         cancelButton = w.add(Kind::Button, "?Cancel", "Rezygnuj");
         w.control(cancelButton).keyCode = win::key::Esc;
-        // buttonAccepted has no branch for this button; its response is registered with the base
-        // class here instead.
+        // bindCommands has no row for this button; its response is registered with the base class
+        // here instead.
         AddItem(cancelButton, temba::RequestCancelled);
+        // Last, because the commands are keyed by the numbers given out above.
+        bindCommands();
     }
 
     // The sheet comes first, then the tabs, then their contents, since each control is added with
@@ -379,7 +372,7 @@
     }
 
     // Nothing found means the control is not a bound option, and TakeAccepted goes on to compare
-    // it with the buttons.
+    // it with the controls in commands_.
     std::optional<const BoundOption*> optionOf(int field) const {
         for (const auto& [control, option] : options_) {
             if (control == field) {
@@ -463,11 +456,12 @@
         enable(chooseContractors_, QU1().WYBORKONTR1 == 1);  // S1
         enable(chooseTrade_, QU1().WYBORKONTR2 == 1);
         enable(chooseWarehouse_, QU1().WYBORKONTR3 == 1);
-        // These all need at least one chosen field. With Q1 empty the tabs are disabled below as
-        // well.
-        for (int c : {generate_, sqlPreview_, refresh_, configure_, up_, down_, ascending_,
-                      descending_, sum_}) {  // S2
-            enable(c, s.anyField);
+        // The marked commands need at least one chosen field. With Q1 empty the tabs are disabled
+        // below as well.
+        for (const auto& [control, command] : commands_) {
+            if (command.needsField) {  // S2
+                enable(control, s.anyField);
+            }
         }
         for (int tab : tabs_) {
             enable(tab, s.anyField);
@@ -665,41 +659,52 @@
         layOutColumns();
     }
 
-    void buttonAccepted(int field) {
-        if (field == refresh_) {
-            // An explicit request ends the waiting state of a statement opened with mode 0. From
-            // then on the pickers and the field chooser reload the list too.
-            active_ = true;
-            refresh();
-        } else if (field == showResult_) {
-            refresh();
-        } else if (field == sqlPreview_) {
-            active_ = true;
-            vorrun::ERRORWIN(GENERATEQUERY(), "Podgląd zapytanie");
-        } else if (field == generate_) {
-            active_ = true;
-            generate();
-        } else if (field == fullScreen_) {
-            toggleFullScreen();
-        } else if (field == texts_) {
-            NAGLOWEKSTOPKARAPORTU();
-        } else if (field == fileButton_) {
-            chooseFile();
-        } else if (field == contractorButton_) {
-            pickContractor();
-        } else if (field == priceButton_) {
-            pickPrice();
-        } else if (field == chooseContractors_) {
-            markContractors();
-        } else if (field == chooseTrade_ || field == chooseWarehouse_) {
-            pickDocuments(field == chooseTrade_);
-        } else if (field == locTopCtl_) {
+    // One row per control that does something when accepted, apart from the bound options: whether
+    // it needs a chosen field, then its action.
+    void bindCommands() {
+        commands_ = {
+            {up_, {true, [this] { move(-1); }}},
+            {down_, {true, [this] { move(1); }}},
+            {ascending_, {true, [this] { sortMark(1); }}},
+            {descending_, {true, [this] { sortMark(2); }}},
+            {sum_, {true, [this] { sumMark(); }}},
+            {choose_, {false, [this] { chooseFields(); }}},
+            {configure_, {true, [this] { editField(true); }}},
+            {fieldList_, {false, [this] { editField(false); }}},
+            {refresh_,
+             {true,
+              [this] {
+                  // An explicit request ends the waiting state of a statement opened with mode 0.
+                  // From then on the pickers and the field chooser reload the list too.
+                  active_ = true;
+                  refresh();
+              }}},
+            {showResult_, {false, [this] { refresh(); }}},
+            {sqlPreview_,
+             {true,
+              [this] {
+                  active_ = true;
+                  vorrun::ERRORWIN(GENERATEQUERY(), "Podgląd zapytanie");
+              }}},
+            {generate_,
+             {true,
+              [this] {
+                  active_ = true;
+                  generate();
+              }}},
+            {fullScreen_, {false, [this] { toggleFullScreen(); }}},
+            {texts_, {false, [] { NAGLOWEKSTOPKARAPORTU(); }}},
+            {fileButton_, {false, [this] { chooseFile(); }}},
+            {contractorButton_, {false, [this] { pickContractor(); }}},
+            {priceButton_, {false, [this] { pickPrice(); }}},
+            {chooseContractors_, {false, [this] { markContractors(); }}},
+            {chooseTrade_, {false, [this] { pickDocuments(true); }}},
+            {chooseWarehouse_, {false, [this] { pickDocuments(false); }}},
             // Ticking the box proposes 10 records and unticking it writes 0, the value for no
             // limit. takeValues has already updated locTop_ by this point.
-            QU1().TOP = locTop_ == 1 ? 10 : 0;  // S4
-        } else if (field == ok_) {
-            save();
-        }
+            {locTopCtl_, {false, [this] { QU1().TOP = locTop_ == 1 ? 10 : 0; }}},  // S4
+            {ok_, {false, [this] { save(); }}},
+        };
     }
 
     // The result list over the whole window, or back under the upper controls.
@@ -955,6 +960,13 @@
     // Control number with its option; the pointers lead into the static table of boundOptions.
     std::vector<std::pair<int, const BoundOption*>> options_;
     std::array<int, 6> tabs_{};
+    // What accepting a control does. showValues disables those with needsField while Q1 is empty.
+    struct Command {
+        bool needsField;
+        std::function<void()> run;
+    };
+    // By control number; filled once by bindCommands.
+    std::map<int, Command> commands_;
     // Control numbers given out by the window in build and buildTabs, 0 before that.
     int name_ = 0, fieldList_ = 0, up_ = 0, down_ = 0, ascending_ = 0, descending_ = 0, sum_ = 0;
     int choose_ = 0, configure_ = 0, sheet_ = 0, status_ctl_ = 0, resultList_ = 0;
